The Grand Prix layout tests count hairpins, sweepers and the lap's turn from the layout's description alone. Nothing compares the road built from it with those bends, so a road that turned the wrong way or by the wrong angle could go unnoticed. Please check, bend by bend, that the built road turns to the side and by the angle its piece gives, and that it keeps its width along the lap. The ideal-line test should also say which bend it means, in its printed lines and its failures, because a radius alone can fit several bends.

The layout test works out each bend's angle from its piece: dLength over dRadius, turned into degrees. It multiplies that by iTurn for the lap's total, and it counts hairpins and sweepers from the same fields. All of this reads the description. It says what the circuit is meant to be, and nothing about the points that come out when the road is built.

The cross sections do get some checks in that test. The last slice must lie one slice length from the first, to within 0.25, and parts of the lap that are far apart along the road must not come close together. Both checks measure plain distances on slot 0 of each section. A mirrored road has the same distances, so it would pass both of them. A bend whose built angle was off would show up only indirectly, through the closing gap.

The ideal-line test has a related weakness. It prints "bend of 30 m" with a speed and a lateral load, and its failures add only p.dRadius. If two bends share a radius, neither the printed line nor the failure tells them apart. Whoever tunes the circuit then has to count lines against the layout. The new per-bend check would have the same problem, so both should name a bend in the same way.

To measure the turn of the built road, I use its two edges. WRT_fn_a_stCrossSections gives, for an offset, the left point and then the right point of every slice. Along an arc the outer edge is longer than the inner one by the road's width times the angle in radians. The right edge's length minus the left edge's, divided by the width, is therefore the turn, positive to the left. That is the same sign as iTurn, where 1 is a left bend.

The obvious alternative is to take the heading of each chord along the centreline and add up the changes with atan2. That needs care at the wrap-around, and it builds in an assumption about which way the y axis points. The edge lengths need neither. They rely only on which point is the left one, and the function's own description settles that.

An example shows the numbers. Take a left bend of radius 30 m that turns 180 degrees. It is about 94.2 m long and takes 19 slices, so each slice turns about 9.47 degrees. The left edge runs at radius 24 and advances about 3.96 m per slice, while the right edge at radius 36 advances about 5.95 m. The difference over the 12 m width is about 9.46 degrees per slice, or 179.8 degrees for the bend. The present lines would count such a bend as a hairpin whichever way the road went. Under the new check, a road that turned right there would measure about -179.8 against an expected 180 and fail.

The measurement uses chords instead of arcs, so it comes out slightly low, as the 179.8 shows. The way the builder takes the road's direction at the join between two pieces could also move a fraction of a slice's turn from one piece to its neighbour. I therefore allow each bend the turn of one slice, which is its angle divided by its number of slices. In the example that is about 9.5 degrees, far too little to hide a wrong side or a badly wrong angle. A fixed number of degrees would be loose for gentle bends and perhaps tight for sharp ones.

A sum over the bends alone would miss turning that happens inside a straight. The new test therefore also adds up the turn of every slice round the lap and expects 360 degrees to within 10. The layout test already holds the description to 360 within 1e-6. The margin here is wider because the chord shortfall of left and right bends need not cancel.

The angle is only meaningful if the width it is divided by is right. Each slice's two points are therefore expected to lie 12 m apart in plan, to within 0.05. Heights are left out on purpose: banking raises the outer side, and the turn is a matter of the plan view. The small margin covers fixed-point rounding, and also a builder that measured its offset along the banked surface.

Both the new test and the ideal-line test need to know which slices belong to which piece. The ideal-line test already works this out in its loop: it rounds the piece's length over C_dSampleSliceLength and keeps a running index k. I move that into one helper, which walks the pieces once and gives each its first slice, its slice count and a name. The rounding rule is unchanged, so each bend's speed is still taken over the same stations.

The helper keeps the straights in its list and does not return bends alone. The ideal-line test asserts for every piece, straights included, that its stations fit in a_dV, and that assertion has to survive for all of them. Straights are named by where they start. Bends are numbered from 1 in racing order, and their names also carry the side, the radius and the angle.

The printed output changes visibly. For a bend of 30 m taken at 22 m/s, the present line reads "bend of  30 m:  79.2 km/h, 1.64 g". If that is the third bend, turning 180 degrees to the left and starting 1500 m into the lap, the new line reads "bend 3 at 1500 m (left, radius 30 m, 180 degrees):  79.2 km/h, 1.64 g". The limits of 1.2 and 2.0 g for slow bends, the window for the fast bend and the required counts all stay as they are. Only the text changes.

Two small calculations now have more than one user, so they become functions too: the distance between two points in plan, and the conversion to degrees. The closing-gap and closest-approach checks take the former, and the layout test's bend angle takes the latter. Their arithmetic is the same as before, so those checks keep their strictness. Since the file now names std::array and std::vector in its own helpers and tests, it should include their headers directly.

One point rests on the builder: that it splits each piece into the slice count the ideal-line test already assumes. The existing assertion on a_dV and its comment about each piece's stations make that very probable. The new test asserts that each bend's slices fit within the cross sections before it reads them, so a mismatch there ends in a named failure and not in a read past the end of the vector.

@@ -2,11 +2,13 @@
 // has, its file reads as a race reads it, and the sample-data program writes every file
 // a race on it asks for.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "circuit_fixture.h"
 #include "tools/writers/circuit_sample.h"
@@ -14,6 +16,42 @@
 namespace {
 
 double D(tdrReal r) { return r / 65536.0; }
+
+double fn_dInDegrees(double dRadians) { return dRadians * 180 / 3.14159265358979; }
+
+// The distance of two points seen from above.
+double fn_dPlanDistance(const stVector &stA, const stVector &stB) {
+  return std::hypot(D(stA.x - stB.x), D(stA.y - stB.y));
+}
+
+// A piece of the lap with the slices it takes (its length in slices of about 5 m) and the
+// name the printed lines and the failures give it.
+struct stLapPiece {
+  stWrtTrackPiece stPiece;
+  std::string szName;
+  size_t ulFirst, ulSlices;
+};
+
+// The pieces of a layout in racing order, the bends numbered from 1.
+std::vector<stLapPiece> fn_a_stLapPieces(const stWrtTrackLayout &stL) {
+  std::vector<stLapPiece> a_stLap;
+  size_t ulFirst = 0;
+  double dStart = 0;
+  int iBend = 0;
+  for (const stWrtTrackPiece &p : stL.a_stPieces) {
+    char szName[96];
+    if (p.dRadius == 0)
+      std::snprintf(szName, sizeof szName, "straight at %.0f m", dStart);
+    else
+      std::snprintf(szName, sizeof szName, "bend %d at %.0f m (%s, radius %.0f m, %.0f degrees)", ++iBend, dStart,
+                    p.iTurn > 0 ? "left" : "right", p.dRadius, fn_dInDegrees(p.dLength / p.dRadius));
+    const size_t ulSlices = static_cast<size_t>(std::lround(p.dLength / C_dSampleSliceLength));
+    a_stLap.push_back({p, szName, ulFirst, ulSlices});
+    ulFirst += ulSlices;
+    dStart += p.dLength;
+  }
+  return a_stLap;
+}
 
 TEST(GrandPrixLayout, HasTheStraightBendsHeightsAndRunOffOfAGrandPrixCircuit) {
   const stWrtTrackLayout stL = WRT_fn_stGrandPrixLayout();
@@ -32,7 +70,7 @@
       EXPECT_NE(a_stP[(i + iNb - 1) % iNb].dRadius, 0) << i;
       continue;
     }
-    const double dDegrees = p.dLength / p.dRadius * 180 / 3.14159265358979;
+    const double dDegrees = fn_dInDegrees(p.dLength / p.dRadius);
     dTurn += p.iTurn * dDegrees;
     iHairpins += dDegrees >= 150 && p.dRadius <= 30;
     iSweepers += p.dRadius >= 150;
@@ -57,8 +95,7 @@
   const size_t n = a_aC.size();
   ASSERT_GT(n, 600u);
   // (Each piece's slices share its length: about 5 m.)
-  EXPECT_NEAR(std::hypot(D(a_aC[n - 1][0].x - a_aC[0][0].x), D(a_aC[n - 1][0].y - a_aC[0][0].y)), C_dSampleSliceLength,
-              0.25);
+  EXPECT_NEAR(fn_dPlanDistance(a_aC[n - 1][0], a_aC[0][0]), C_dSampleSliceLength, 0.25);
   EXPECT_EQ(a_aC[0][0].x, 0);
   EXPECT_EQ(a_aC[0][0].y, 0);
   double dLow = 1e9, dHigh = -1e9;
@@ -70,9 +107,39 @@
     for (size_t j = i + 1; j < n; ++j) {
       const size_t k = std::min(j - i, n - (j - i));
       if (k * C_dSampleSliceLength < 300) continue;
-      dClosest = std::min(dClosest, std::hypot(D(a_aC[i][0].x - a_aC[j][0].x), D(a_aC[i][0].y - a_aC[j][0].y)));
+      dClosest = std::min(dClosest, fn_dPlanDistance(a_aC[i][0], a_aC[j][0]));
     }
   EXPECT_GT(dClosest, dApart + 5);
+}
+
+// The road built from the layout has the bends its description gives: it keeps its width,
+// and in each bend it turns to the side and by the angle of the piece.
+TEST(GrandPrixLayout, TheRoadTurnsInEachBendAsItsPieceSays) {
+  const stWrtTrackLayout stL = WRT_fn_stGrandPrixLayout();
+  const std::vector<std::array<stVector, 2>> a_aEdges = WRT_fn_a_stCrossSections(stL, C_dSampleRoadHalfWidth);
+  const size_t n = a_aEdges.size();
+  ASSERT_GT(n, 600u);
+  const double dWidth = 2 * C_dSampleRoadHalfWidth;
+  // The turn from each slice to the next, left positive: the outer edge is longer than the
+  // inner one by the road's width times the angle.
+  std::vector<double> a_dTurn(n);
+  double dLapTurn = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const std::array<stVector, 2> &a = a_aEdges[i], &b = a_aEdges[(i + 1) % n];
+    EXPECT_NEAR(fn_dPlanDistance(a[0], a[1]), dWidth, 0.05) << i;
+    a_dTurn[i] = fn_dInDegrees((fn_dPlanDistance(a[1], b[1]) - fn_dPlanDistance(a[0], b[0])) / dWidth);
+    dLapTurn += a_dTurn[i];
+  }
+  EXPECT_NEAR(dLapTurn, 360, 10);
+  for (const stLapPiece &s : fn_a_stLapPieces(stL)) {
+    if (s.stPiece.dRadius == 0) continue;
+    ASSERT_LE(s.ulFirst + s.ulSlices, n) << s.szName;
+    double dTurn = 0;
+    for (size_t i = s.ulFirst; i < s.ulFirst + s.ulSlices; ++i) dTurn += a_dTurn[i];
+    // To within the turn of one slice.
+    const double dDegrees = fn_dInDegrees(s.stPiece.dLength / s.stPiece.dRadius);
+    EXPECT_NEAR(dTurn, s.stPiece.iTurn * dDegrees, dDegrees / s.ulSlices) << s.szName;
+  }
 }
 
 // The ideal line's speeds against a late-1990s open-wheel racing car on a circuit of this
@@ -84,25 +151,23 @@
   const stWrtTrackLayout stL = WRT_fn_stGrandPrixLayout();
   const double dLap = WRT_fn_dIdealLapTime(stL);
   const std::vector<double> a_dV = WRT_fn_a_dIdealSpeeds(stL);
-  // Each piece's stations, in order (its length in slices of about 5 m).
-  size_t k = 0;
   int iFast = 0, iSlow = 0;
-  for (const stWrtTrackPiece &p : stL.a_stPieces) {
-    const size_t n = static_cast<size_t>(std::lround(p.dLength / C_dSampleSliceLength));
-    ASSERT_LE(k + n, a_dV.size());
-    if (p.dRadius != 0) {
-      const double v = *std::max_element(a_dV.begin() + static_cast<std::ptrdiff_t>(k),
-                                         a_dV.begin() + static_cast<std::ptrdiff_t>(k + n));
-      const double g = v * v / p.dRadius / 9.81;
-      std::printf("bend of %3.0f m: %5.1f km/h, %.2f g\n", p.dRadius, v * 3.6, g);
+  for (const stLapPiece &s : fn_a_stLapPieces(stL)) {
+    // The piece's stations: one a slice.
+    const size_t ulEnd = s.ulFirst + s.ulSlices;
+    ASSERT_LE(ulEnd, a_dV.size()) << s.szName;
+    if (s.stPiece.dRadius != 0) {
+      const double v = *std::max_element(a_dV.begin() + static_cast<std::ptrdiff_t>(s.ulFirst),
+                                         a_dV.begin() + static_cast<std::ptrdiff_t>(ulEnd));
+      const double g = v * v / s.stPiece.dRadius / 9.81;
+      std::printf("%s: %5.1f km/h, %.2f g\n", s.szName.c_str(), v * 3.6, g);
       if (std::fabs(v * 3.6 - 250) < 0.15 * 250 && g >= 3.0 && g <= 4.0) ++iFast;
       if (v * 3.6 < 120) {
         ++iSlow;
-        EXPECT_GE(g, 1.2) << p.dRadius;
-        EXPECT_LE(g, 2.0) << p.dRadius;
+        EXPECT_GE(g, 1.2) << s.szName;
+        EXPECT_LE(g, 2.0) << s.szName;
       }
     }
-    k += n;
   }
   std::printf("ideal lap %.2f s\n", dLap);
   EXPECT_GE(dLap, 80.5);
